LinePoints multiplies and rounds in extended precision for every pixel of a line, even where the position is obvious, as on horizontal, vertical and diagonal lines. Where Extended is the software type, each of those multiplications is an MPFR call, so tracing a line costs far more than it should. Lines of ordinary drawing size should need extended arithmetic only at pixels whose offset falls exactly half-way between two integers. Every line must still give the same pixels in the same order as today, half-way cases and very long lines included, and LinePointCount must keep its results.

LinePoints picks the longer axis, divides to get a double slope, and then calls Offset for every pixel. Offset converts the step count and the slope to Extended, multiplies them and rounds to even. Both branches do this without exception, so a horizontal line performs a full extended multiplication per pixel only to get zero each time.

Where Extended is long double, that is tolerable. Where it is SoftExtended, the multiplication goes through mpfr_mul, with two conversions before it and an integer rounding after it. This work sits in the innermost loop of the line tracer, so that is where a saving counts.

The quantity being rounded is really step * Rise / Length, where Length is the distance along the longer axis and Rise the distance along the shorter one. A whole part and a remainder can follow it using additions alone. Comparing twice the remainder with Length then tells whether the value lies below, above or exactly on a half. Since Rise never exceeds Length, one conditional subtraction per step keeps the remainder in range.

The exact half is where a plain integer line algorithm would change the output. Take (0,0) to (10,3) at step 5. The true offset is 1.5, which round-half-up and round-half-to-even both turn into 2. The present code gets 1, because the double nearest to 0.3 is slightly below 0.3 and five times it stays just under 1.5. For (0,0) to (10,1), the double for 0.1 is slightly above 0.1, so step 5 gives 1, although exact ties-to-even would give 0. Neither rounding half up nor rounding half to even reproduces both results, so I keep Offset and call it precisely at those ties.

For (0,0) to (10,3) the new walk therefore works like this. Step 4 has whole part 1 and remainder 2, and twice 2 is below 10, so the offset is 1. Step 5 has remainder 5, twice that equals 10, and Offset(5, 0.3) returns 1 as it does now. Step 6 has whole part 1 and remainder 8, so the offset is 2. One extended multiplication remains out of ten, and the pixels are unchanged.

Away from ties I have to be sure that the integer decision agrees with the floating-point one. The slope carries a relative error of at most 2^-53, and rounding the product to 64 bits adds far less, so the computed value differs from the true one by less than Length / 2^52. A true value that is not a half lies at least 1 / (2 * Length) away from the nearest half. As long as 2 * Length * Length stays below 2^52, the error cannot carry the value across a half.

That condition holds comfortably up to a Length of 2^25, where the left side is 2^51. I use this as the limit and put the inequality into a static_assert on the digits of double, so the reasoning is checked at compile time and not merely stated in a comment. TPoint holds 32-bit coordinates, so a line can be much longer than that. Those lines keep calling Offset at every pixel, which gives them today's results without any further argument.

Signs need care, because the present loops pass signed steps and a signed slope, while the new walk counts both quantities without sign. Division, multiplication and rounding to even are all symmetric about zero, so negating an operand only negates the result. The signed step has the sign of the longer axis, and multiplying it by the slope leaves the sign of the shorter axis. Applying StepX and StepY to the unsigned values therefore gives the same coordinates. For example, (0,0) to (-10,-3) still has (-5,-1) as its sixth pixel.

Choosing the axis and measuring the lengths moves into LineRun, which returns a TLineRun. This lets one walk serve both directions, where today there are two loops that differ only in swapping x and y. Equal distances still step along y, because the comparison remains height < width. LinePointCount can return the same Length that the walk uses, so the two cannot drift apart. It also drops the call to std::max, for which the file includes no header of its own.

Equal points still return before anything is computed, so the slope never becomes zero divided by zero. For any other pair Length is at least 1. A horizontal or vertical line has Rise zero, so its remainder stays at zero and, up to the limit, Offset is never called. A diagonal has Rise equal to Length, so the whole part grows by one per step and the remainder again stays at zero. When Length is odd no tie can occur at all, and such lines up to the limit run entirely in integers.

I considered calling Offset only when the slope is neither 0 nor 1 in size. That would be shorter, but it would leave every slanted line at its present cost. I also considered doing the tie itself in integers by examining the bits of the slope. This would repeat what Extended already defines, and for the few pixels concerned it isn't worth a second implementation. Up to the limit, the heaviest remaining case is a slope of exactly one half, such as (0,0) to (4,2), where steps 1 and 3 are both ties and give 0 and 2, as they do now.

A test should compare the pixels against a direct per-pixel rounding of step times slope, for all end points in a box around the start, so that every sign, both axes and many ties are covered. The lines (0,0) to (10,1) and (0,0) to (10,3) deserve their own cases, because they round in opposite directions from the exact halves. Lines with a Length of 2^25 and of one more would pin the limit, perhaps checking only some of the pixels. LinePointCount should also equal the number of callbacks, including zero for equal points.

@@ -2,23 +2,80 @@
  * Turns lines, arcs and circles into pixel coordinates and hands them to a callback, without
  * drawing or clipping. Lines and arcs include their start and leave out their end, so joined
  * pieces don't repeat the shared point. The two count functions give the number of calls their
- * partners will make, without walking the path.
+ * partners will make, without walking the path. Line offsets are rounded in integers; extended
+ * arithmetic settles those that fall exactly half-way, and all of them on very long lines.
  */
 #include "tracing/Paths.h"
 
 #include "core/Extended.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace twolink {
 
 namespace {
 
-// The slope is held as a double, but the product is formed in extended precision from it:
+// A line as seen from its longer axis: Length steps along that axis move the shorter one by Rise.
+// Both are sizes; StepX and StepY hold the directions.
+struct TLineRun
+{
+    long long Length = 0;
+    long long Rise = 0;
+    bool AlongX = false;
+    long long StepX = 1;
+    long long StepY = 1;
+};
+
+// Stepping along the longer axis leaves no gaps: (0,0) to (3,1) gives (0,0), (1,0), (2,1).
+// Ties step along y. Length is zero for equal points only.
+TLineRun LineRun(TPoint p0, TPoint p1)
+{
+    const long long dx = static_cast<long long>(p1.X) - p0.X;
+    const long long dy = static_cast<long long>(p1.Y) - p0.Y;
+    const long long width = std::llabs(dx);
+    const long long height = std::llabs(dy);
+    const bool alongX = height < width;
+    return { alongX ? width : height, alongX ? height : width, alongX, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1 };
+}
+
+// The offset for half-way points and for lines too long to round in integers. The slope is held
+// as a double, but the product is formed in extended precision from it:
 // (5 * 0.1) then lies just above 0.5 and rounds up.
 long long Offset(long long steps, double slope)
 {
     return RoundToEven(Extended(steps) * Extended(slope));
+}
+
+// The longest line whose offsets are rounded in integers. The product in Offset differs from
+// steps * Rise / Length by less than Length / 2^52, and a quotient that is not a half lies at
+// least 1 / (2 * Length) from one, so up to this length both round to the same integer.
+constexpr long long LongestIntegerRun = 1LL << 25;
+static_assert(
+    2 * LongestIntegerRun * LongestIntegerRun < (1LL << (std::numeric_limits<double>::digits - 1)),
+    "the slope's error must not carry an offset across a half");
+
+// Calls each(steps, offset) for steps from 0 to Length - 1, both without sign.
+// ASSUMPTION: Length is not zero.
+template <typename TEach> void WalkRun(const TLineRun& run, const TEach& each)
+{
+    const double slope = static_cast<double>(run.Rise) / static_cast<double>(run.Length);
+    const bool inIntegers = run.Length <= LongestIntegerRun;
+    // steps * Rise == whole * Length + rest, with rest from 0 to Length - 1.
+    long long whole = 0;
+    long long rest = 0;
+    for (long long steps = 0; steps != run.Length; ++steps) {
+        // At an exact half the slope's own rounding decides: 5 * 0.1 goes up, 5 * 0.3 goes down.
+        if (!inIntegers || 2 * rest == run.Length)
+            each(steps, Offset(steps, slope));
+        else
+            each(steps, 2 * rest > run.Length ? whole + 1 : whole);
+        rest += run.Rise;
+        if (rest >= run.Length) {
+            rest -= run.Length;
+            ++whole;
+        }
+    }
 }
 
 struct TArcRange
@@ -53,27 +110,17 @@
 {
     if (p0 == p1)
         return;
-    const long long dx = static_cast<long long>(p1.X) - p0.X;
-    const long long dy = static_cast<long long>(p1.Y) - p0.Y;
-    // Stepping along the longer axis leaves no gaps: (0,0) to (3,1) gives (0,0), (1,0), (2,1).
-    // Ties step along y, where dy cannot be zero because equal points have already returned.
-    if (std::llabs(dy) < std::llabs(dx)) {
-        const double slope = static_cast<double>(dy) / static_cast<double>(dx);
-        const long long step = p0.X < p1.X ? 1 : -1;
-        for (long long x = p0.X; x != p1.X; x += step)
-            each({ x, p0.Y + Offset(x - p0.X, slope) });
-    } else {
-        const double slope = static_cast<double>(dx) / static_cast<double>(dy);
-        const long long step = p1.Y > p0.Y ? 1 : -1;
-        for (long long y = p0.Y; y != p1.Y; y += step)
-            each({ p0.X + Offset(y - p0.Y, slope), y });
-    }
+    const TLineRun run = LineRun(p0, p1);
+    WalkRun(run, [&](long long steps, long long offset) {
+        const long long x = run.StepX * (run.AlongX ? steps : offset);
+        const long long y = run.StepY * (run.AlongX ? offset : steps);
+        each({ p0.X + x, p0.Y + y });
+    });
 }
 
 long long LinePointCount(TPoint p0, TPoint p1)
 {
-    return std::max(
-        std::llabs(static_cast<long long>(p1.X) - p0.X), std::llabs(static_cast<long long>(p1.Y) - p0.Y));
+    return LineRun(p0, p1).Length;
 }
 
 void ArcPoints(
